The rotor-point wind benchmark gives a single rate, with the wake and tower-shadow models both on. When that rate drops below the target, it does not show whether the wake, the tower shadow or the underlying free wind became slower. We want separate rates for the free wind without either model, with only the wake, and with only the tower shadow, next to the existing combined one. The combined benchmark must keep its name and workload. Initialisation messages are silenced, so a case whose models were not set up as intended must report an error instead of a rate.

Today wake_and_tower_wind builds one fixed configuration. It sets the free wind, sets tower_shadow_method to 3, creates a wake set with nsource 3, pushes one tower onto potential_2 and calls init_wind. BM_WindAtRotorPoints is the only registered benchmark, so the output has a single items-per-second figure for the rotation, the shear, the wake and the tower shadow together.

The target in the header is half a million evaluations per second, which is 2 microseconds per evaluation. Suppose a change makes the combined figure fall to 400,000 per second, or 2.5 microseconds. The extra 0.5 microseconds could come from any of the parts, and the present benchmark cannot narrow it down. With a row for each model alone and a row for neither, the row that moved points to the part that became slower.

The obstacle is that the setup is one function with both models written into it. I split it along the boundary it already has: the wake set goes into add_wake_set, the tower into add_tower, and rotor_wind sets the free wind, calls whichever of the two is asked for, and initialises. The free-wind settings then exist once, so wsp 11.4, density 1.225, shear_type 3 and the wind-field centre are the same in every case. Copying the whole setup for each case would let those values drift apart, and the rows would no longer be comparable.

The assignment of tower_shadow_method belongs with the tower. If it stayed among the common settings, a case without a tower would still ask for method 3 and would have an empty potential_2 list. That would time an additional call that does nothing useful. With the assignment in add_tower, a case without the tower keeps the default method 0, and init_wind fills links.tower_shadow only for methods 1 to 4.

The wake needs one more adjustment. After init_wind, the present code loops over wind.wake->sources to set travel_time. That is safe only because a wake always exists there. Without a wake set, wind.wake is a null unique_ptr and the loop would dereference it, so the loop has to run only when the wake was asked for. For the cases with a wake, the travel times are computed by the same expression as before.

A second weakness matters more once there are several rows. The log_capture named quiet swallows everything that init_wind logs, and the benchmark never looks at the outcome. If a model failed to come up, the run would still print a rate, and it would probably look better than it should because less work is done. So before timing, I compare links.wake_deficit and links.tower_shadow with the two flags. Both are std::function members, and the wind module documents an empty one as a model that is not set up.

Two calls show the effect. For the tower-only case, the flags are false and true: wind.wake stays null, the method is 3, links.wake_deficit is empty and links.tower_shadow is filled, so the check passes and the loop is timed. The present setup cannot express this case at all. For the combined case, suppose links.wake_deficit were left empty. The present lines would report a rate for the tower shadow alone under the combined name, while the new lines call SkipWithError and return before the loop, so the row shows an error.

I compare in both directions instead of testing only that a wanted model is present. The row with neither model is the baseline for the others, so a model that unexpectedly becomes active there would be just as misleading as a missing one. The check runs once per call, outside the timed loop, and does not affect the measured rate.

For the registration I considered BENCHMARK_CAPTURE, which would put all cases under one function. It would append a suffix to the existing name, and any saved results that are compared by exact name would stop matching. I therefore keep BM_WindAtRotorPoints as a thin function for the combined case and add three sibling functions with their own names. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_WindAtRotorPoints now selects all four rows, and a trailing dollar sign selects only the combined one.

The rows should be read as a comparison, not as an exact sum. The tower shadow takes the velocity that the earlier steps produced, and caches and branch prediction differ between configurations, so the wake and tower increments need not add up to the combined cost. The header comment should say which models each name has on and should tie the target to the combined case, because the target was stated for both models.

There is no separate unit test to add, since the check inside the benchmark guards the setup. On a first run I would confirm that all four rows print a rate and no error. The check relies on init_wind linking the wake when no init_wake service is supplied. The interface describes a wake set with sources as linked, so this should hold, and a wrong assumption would show at once as an error in the two wake rows.

@@ -1,8 +1,12 @@
-// The free wind at rotor points with the wake and tower-shadow models on:
-// compute_wind_velocity on the sections of a 63 m rotor (three blades of 30
-// points, 0.5 m ahead of a potential_2 tower) behind a three-source wake set
-// with meandering paths and Ainslie-like profiles, at a new time per sweep.
-// Target: at least half a million evaluations per second on one core.
+// The free wind at rotor points: compute_wind_velocity on the sections of a
+// 63 m rotor (three blades of 30 points), at a new time per sweep. The cases
+// differ only in the models that are on:
+//   BM_WindAtRotorPoints       the wake set and the tower shadow;
+//   BM_WindAtRotorPointsPlain  neither (wind rotation and power-law shear);
+//   BM_WindAtRotorPointsWake   the wake set alone;
+//   BM_WindAtRotorPointsTower  the tower shadow alone.
+// Target: at least half a million evaluations per second on one core with
+// both models on (BM_WindAtRotorPoints).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,15 +20,8 @@
 
 namespace {
 
-multibody::wind_input wake_and_tower_wind() {
-    multibody::wind_input wind;
-    wind.settings.wsp = 11.4;
-    wind.settings.density = 1.225;
-    wind.settings.shear_type = 3;
-    wind.settings.shear_parameter = 0.2;
-    wind.settings.center_pos0 = {0.0, 0.0, -90.0};
-    wind.settings.tower_shadow_method = 3;
-
+// Three upstream sources with meandering paths and Ainslie-like profiles.
+void add_wake_set(multibody::wind_input& wind) {
     auto wake = std::make_unique<multibody::wake_type>();
     wake->nsource = 3;
     wake->sources.resize(3);
@@ -50,7 +47,11 @@
         }
     }
     wind.wake = std::move(wake);
+}
 
+// One potential_2 tower, its surface 0.5 m behind the rotor points at the base.
+void add_tower(multibody::wind_input& wind) {
+    wind.settings.tower_shadow_method = 3;
     multibody::tower_shadow_tower_type tower;
     tower.input = std::make_shared<multibody::tower_shadow_input_type>();
     tower.input->nsec = 3;
@@ -59,6 +60,18 @@
     tower.c2_frame = Eigen::Vector3d(1.0, -1.0, -1.0).asDiagonal();  // the tower points up (global -z)
     tower.c2_frame_t = tower.c2_frame.transpose();
     wind.tower_shadow->potential_2.push_back(tower);
+}
+
+// The initialised wind of one case: the same free wind, with the models asked for.
+multibody::wind_input rotor_wind(bool with_wake, bool with_tower) {
+    multibody::wind_input wind;
+    wind.settings.wsp = 11.4;
+    wind.settings.density = 1.225;
+    wind.settings.shear_type = 3;
+    wind.settings.shear_parameter = 0.2;
+    wind.settings.center_pos0 = {0.0, 0.0, -90.0};
+    if (with_wake) add_wake_set(wind);
+    if (with_tower) add_tower(wind);
 
     multibody::wind_start_services services;
     services.body_pose = [](std::int32_t, Eigen::Vector3d& origin, Eigen::Matrix3d& rotation) {
@@ -69,12 +82,21 @@
     numerics::log_capture quiet;
     multibody::init_wind(wind, 600.0, 0.02, 126.0, services);
     // The sources stand upstream along the wind (global y).
-    for (auto& source : wind.wake->sources) source.travel_time = -source.source_pos[1] / 11.4;
+    if (with_wake) {
+        for (auto& source : wind.wake->sources) source.travel_time = -source.source_pos[1] / 11.4;
+    }
     return wind;
 }
 
-void BM_WindAtRotorPoints(benchmark::State& state) {
-    multibody::wind_input wind = wake_and_tower_wind();
+// Times one case. The initialisation's log is silenced, so the links are
+// checked here: a case never reports a rate for models other than its own.
+void time_rotor_points(benchmark::State& state, bool with_wake, bool with_tower) {
+    multibody::wind_input wind = rotor_wind(with_wake, with_tower);
+    if (static_cast<bool>(wind.links.wake_deficit) != with_wake ||
+        static_cast<bool>(wind.links.tower_shadow) != with_tower) {
+        state.SkipWithError("the wind models set up are not those of this case");
+        return;
+    }
     std::vector<std::array<double, 3>> points;
     for (int b = 0; b < 3; ++b) {
         const double psi = 2.0 * 3.141592653589793 * b / 3.0;
@@ -95,6 +117,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_WindAtRotorPoints(benchmark::State& state) { time_rotor_points(state, true, true); }
+void BM_WindAtRotorPointsPlain(benchmark::State& state) { time_rotor_points(state, false, false); }
+void BM_WindAtRotorPointsWake(benchmark::State& state) { time_rotor_points(state, true, false); }
+void BM_WindAtRotorPointsTower(benchmark::State& state) { time_rotor_points(state, false, true); }
 BENCHMARK(BM_WindAtRotorPoints);
+BENCHMARK(BM_WindAtRotorPointsPlain);
+BENCHMARK(BM_WindAtRotorPointsWake);
+BENCHMARK(BM_WindAtRotorPointsTower);
 
 }  // namespace
